The catalogue fuzz target reads every type id, size, table id and column number as one signed byte. It therefore never tries a type code carrying the not-null bit or a decimal size with a non-zero precision, although real catalogues hold both. It also never offers null as a number or a text, in the catalogue or as an argument. Where a view column should hold the attribute key itself, it holds the key wrapped in an extra pair of quotes. Make all these values reachable and the key exact, and let saved inputs keep their meaning as far as possible.

The target builds its SQL from small pieces of the input, and the numbers are the narrowest piece. Both arguments in inner_call, and typeid_, tabid and colno in make_catalogue, are a byte cast to int8_t, so they lie between -128 and 127. The catalogue functions deal with larger values than that. In udfkit's host interface, the low 14 bits of a catalogue type value are the code and 0x4000 marks a column that refuses nulls, while a decimal's size is precision * 256 + scale. No positive signed byte reaches either 0x4000 or 256.

Null is missing too. The numbers are printed with %d or std::to_string and the texts always go through quoted, so neither a catalogue row nor an argument is ever null. A null name or attribute value is an ordinary thing for a nullable column to hold. It probably takes its own path through the host's query and the pop of an argument, which makes it worth reaching here.

While following the key, I find a plain mistake in inner_call. Its callers pass a key that is already an SQL literal, because make_catalogue and the main loop have both run it through quoted. The default case then calls quoted(key) again. With the input text abc, key is 'abc' and the default case returns '''abc''', which SQL reads as the five characters 'abc' with the quotes included. The comment promises the key itself, so the default case should return key unchanged. This also matters for null, since quoting the word null again would turn it into a text.

For the numbers, the simplest change would be to read four bytes every time. That would shift every later byte of every saved input and make small ids, which are the ones likely to match between a view and a call, more expensive to find. I prefer to keep the single signed byte as the normal form and reserve two values: 0x80 announces four more bytes, high byte first, and 0x81 means null. The integers those two bytes used to give, -128 and -127, stay reachable through the four-byte form.

Once a number can be null, it is no longer an int, so number_literal returns the SQL text of the number and the formats in kCalls take %s in place of %d. The 600-byte buffer in inner_call still has ample room. A number is at most eleven characters, and a key of 40 bytes grows to at most 82 when every byte is a quote. make_catalogue can then concatenate the numbers directly, without std::to_string.

For texts, text_literal reads the same chunk of up to 40 bytes and gives null only when the chunk is the single byte 0xfe. I considered treating any text that starts with 0xfe as null, but that would take away more of the malformed texts that the target feeds in today. A lone 0xfe is still short enough for the fuzzer to find, since a following 0xff ends the chunk. The same helper serves the key, the stored attribute value and the key of the outer call, so null can appear in all three.

Take an outer call whose bytes after the key are 05 80 00 00 0a 02 00. Today the first two become 5 and -128, the next 00 selects the first function, and the statement calls coltype2string(5, -128). With the wider form, the second number is 0x0a02 and the final 00 is the selector, so the call is coltype2string(5, 2562), a decimal of precision 10 and scale 2. In the same way, 80 00 00 40 06 gives 16390, which is the serial code 6 with the not-null bit set.

Some edges need care. The reader returns zeros once the input is exhausted, so a truncated wide number is completed with zero bytes and needs no extra check. The smallest 32-bit value prints as -2147483648, which SQLite accepts. Each concatenation in make_catalogue must still contain no more than one read from the input, because the evaluation order of the operands could otherwise decide which bytes go where.

Saved inputs change meaning only where a number's byte is 0x80 or 0x81, where a text is 0xfe alone, or where a view column takes the key and now loses the extra quotes. The comment at the top describes the input, so it has to name the reserved bytes. Useful seeds would be a not-null type code, the decimal size above, a null type name and a view whose value is the key. The existing checks for crashes and invalid UTF-8 remain the criterion, and these new values still have to be run against them.

@@ -4,7 +4,10 @@
 //   byte 0: which of systypes / syscolattr are views that call back, and
 //           which function they call;
 //   then the type id, table id, column number and attribute key of the
-//   views and of the outer call, from the bytes.
+//   views and of the outer call, from the bytes.  A number is one signed
+//   byte, except that 0x80 announces four bytes (for type codes with the
+//   not-null bit and decimal sizes) and 0x81 is null.  A text that is the
+//   byte 0xfe alone is null.
 // Checks: no crash, no stack overflow, every text result valid UTF-8.
 #include "fuzz/sql_fuzz_db.hpp"
 
@@ -22,39 +25,56 @@
     return out + "'";
 }
 
-const char *const kCalls[] = {"coltype2string(%d, %d)", "colattribute(%d, %d, %s)",
-                              "colattributes(%d, %d)"};
+// The next text of the input as an SQL literal; the byte 0xfe alone is null.
+std::string text_literal(Reader &in) {
+    std::string s = in.chunk(40);
+    return s == "\xfe" ? "null" : quoted(s);
+}
+
+// The next number of the input as an SQL literal: one signed byte, or after
+// 0x80 a 32-bit number, high byte first; 0x81 is null.
+std::string number_literal(Reader &in) {
+    uint8_t lead = in.byte();
+    if (lead == 0x81) return "null";
+    if (lead != 0x80) return std::to_string(static_cast<int8_t>(lead));
+    uint32_t wide = 0;
+    for (int i = 0; i < 4; ++i) wide = (wide << 8) | in.byte();
+    return std::to_string(static_cast<int32_t>(wide));
+}
+
+const char *const kCalls[] = {"coltype2string(%s, %s)", "colattribute(%s, %s, %s)",
+                              "colattributes(%s, %s)"};
 
 // One of the three functions, or (when `literal` allows) the key itself.
 std::string inner_call(Reader &in, const std::string &key, bool literal = true) {
     char buf[600];
-    int a = static_cast<int8_t>(in.byte()), b = static_cast<int8_t>(in.byte());
+    std::string a = number_literal(in), b = number_literal(in);
     switch (in.byte() % (literal ? 4 : 3)) {
-        case 0: snprintf(buf, sizeof buf, kCalls[0], a, b); break;
-        case 1: snprintf(buf, sizeof buf, kCalls[1], a, b, key.c_str()); break;
-        case 2: snprintf(buf, sizeof buf, kCalls[2], a, b); break;
-        default: return quoted(key);
+        case 0: snprintf(buf, sizeof buf, kCalls[0], a.c_str(), b.c_str()); break;
+        case 1: snprintf(buf, sizeof buf, kCalls[1], a.c_str(), b.c_str(), key.c_str()); break;
+        case 2: snprintf(buf, sizeof buf, kCalls[2], a.c_str(), b.c_str()); break;
+        default: return key;  // already a literal
     }
     return buf;
 }
 
 void make_catalogue(sqlite3 *db, Reader &in) {
     uint8_t shape = in.byte();
-    std::string key = quoted(in.chunk(40));
-    int typeid_ = static_cast<int8_t>(in.byte()), tabid = static_cast<int8_t>(in.byte());
-    int colno = static_cast<int8_t>(in.byte());
+    std::string key = text_literal(in);
+    std::string typeid_ = number_literal(in), tabid = number_literal(in);
+    std::string colno = number_literal(in);
     std::string types = (shape & 1)
-        ? "create view systypes as select " + std::to_string(typeid_) + " typeid, " +
+        ? "create view systypes as select " + typeid_ + " typeid, " +
               inner_call(in, key) + " typename"
         : "create table systypes(typeid integer, typename text); insert into systypes values(" +
-              std::to_string(typeid_) + ", " + key + ")";
+              typeid_ + ", " + key + ")";
     std::string attrs = (shape & 2)
-        ? "create view syscolattr as select " + std::to_string(tabid) + " tabid, " +
-              std::to_string(colno) + " colno, " + key + " attrkey, " + inner_call(in, key) +
+        ? "create view syscolattr as select " + tabid + " tabid, " +
+              colno + " colno, " + key + " attrkey, " + inner_call(in, key) +
               " attrvalue"
         : "create table syscolattr(tabid integer, colno integer, attrkey text, attrvalue text);"
-          " insert into syscolattr values(" + std::to_string(tabid) + ", " +
-              std::to_string(colno) + ", " + key + ", " + quoted(in.chunk(40)) + ")";
+          " insert into syscolattr values(" + tabid + ", " +
+              colno + ", " + key + ", " + text_literal(in) + ")";
     sqlite3_exec(db, types.c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, attrs.c_str(), nullptr, nullptr, nullptr);
 }
@@ -66,7 +86,7 @@
     sqlite3 *db = fuzzsql::open_db();
     make_catalogue(db, in);
     while (!in.empty()) {
-        std::string key = quoted(in.chunk(40));
+        std::string key = text_literal(in);
         fuzzsql::run(db, "select " + inner_call(in, key, false));
     }
     sqlite3_close(db);
